Reading the run settings from the command line is one long function body covering fields 0 to 58. Its only remark about unread fields sits beside field 17 and speaks for 30 to 32, 45 and 51 to 56, which come much further down. Anyone checking the layout against what the point-of-sale program passes has to keep the whole list in mind. Please break the reading into parts that each cover one stretch of positions, and mention unread fields where they fall. Every setting must keep the value it gets today, and callers must not need changing.

Today fromCommandLine creates a RunSettings called run, assigns its members in ascending field order up to seriesJoinedToNumber at field 58, and returns it. Each assignment is simple. The difficulty is that they share one body with no divisions, so the start of the run, the sale key, the printer name, the client searches and the series format all follow each other as one list of numbers.

The clearest symptom is the comment just above keyMode. It says that field 17 is not read, and then adds that 30 to 32, 45 and 51 to 56 are not read either, "further down". At the point where printerName takes field 29 and cardKeySwitches takes fields 33 and 34, nothing explains the jump. The same is true between ticketDecimalsFixed at 44 and clientSearchFromFields at 46, and between clientSearchColumns, which ends at 50, and ticketBaiClient at 57. A maintainer who meets one of those jumps cannot tell a deliberate gap from a forgotten field without finding a remark elsewhere.

I want four file-local functions, each responsible for one stretch: 0 to 18, 19 to 29, 33 to 44, and 46 to 58. Three of the cuts are suggested by the layout itself, or nearly so. The skipped fields 30 to 32 and the skipped field 45 are natural borders, and between 18 and 19 the subject moves from the sale to load to how the document is shown. Each function gets a comment with its range and subject, and each gap is mentioned at the place where it occurs.

I considered a table that pairs field numbers with pointers to members. It would suit the plain switches and texts, but several assignments here do not have that form: skipPasswordGate compares a field with a fixed text, ticketDecimalsFixed compares field 44 with "SI", and cardKeySwitches and clientSearchColumns fill arrays. The table would need exceptions beside it, and the layout would then be split between two mechanisms. Naming every position with an enumerator would repeat the member names almost word for word. Plain functions keep each number next to the member it fills, which is the property worth preserving.

The new functions take the CommandLine by const reference and the RunSettings by reference, and I keep the parameter names line and run. The existing assignments therefore move into them unchanged, which limits the risk of mistyping a number while restructuring. They belong in an unnamed namespace, because nothing outside this source file should call them and the header must stay as it is. fromCommandLine keeps its signature, so main.cpp and the tests, which call it with a CommandLine, compile as before.

In fromCommandLine I create run, pass it to the four functions in field order and return it. The order has no influence on the result, since each function assigns its own members and takes its input from line only. Calling them in field order simply lets the reader follow the layout from start to end. A short comment there should say so, so that nobody later assumes a hidden dependency.

Two examples show that the values hold. Suppose field 18 is "4", field 31 is "X" and field 44 is "SI". Today keyMode becomes "4", the "X" is ignored, and ticketDecimalsFixed becomes true. Afterwards the first function sets keyMode to "4", no function looks at field 31, and the third sets ticketDecimalsFixed to true. If field 44 is "S" instead, ticketDecimalsFixed is false both before and after, because the comparison is with the exact text "SI" and does not go through isOn. That exception and its comment stay together in the third function.

The description at the top of the file also has to change. It says that fromCommandLine is the only place the field numbers appear, which stops being true once the numbers live in the four functions. It should name those functions as the only place, and say what fromCommandLine does with them. The remark beside field 17 should shrink to field 17 alone, as the other gaps are now explained where they fall.

No result changes, so the existing tests remain the right check on the values. The mistake this restructuring could introduce is a function that is never called, which would leave a whole stretch at its defaults. A useful test would therefore set at least one field from each stretch, for instance 18, 29, 44 and 58, and check keyMode, printerName, ticketDecimalsFixed and seriesJoinedToNumber. The compiler would probably warn about an uncalled function in an unnamed namespace as well, but that depends on the warning settings, so I would not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's settings from the fields of the command line by position. It also supplies the
- * profile file name and a strict whole-number check for texts that carry numbers. fromCommandLine
- * is the only place the field numbers appear: a switch comes from line.isOn, and a value is kept
- * as the field's text.
+ * profile file name and a strict whole-number check for texts that carry numbers. The four read
+ * functions below are the only place the field numbers appear, and each covers one stretch of
+ * positions: a switch comes from line.isOn, and a value is kept as the field's text.
+ * fromCommandLine calls them in field order to fill one RunSettings.
  */
 #include "services/RunSettings.h"
 
@@ -10,8 +11,11 @@
 
 namespace services {
 
-RunSettings RunSettings::fromCommandLine(const CommandLine& line) {
-  RunSettings run;
+namespace {
+
+// Fields 0 to 18: the start of the run, the document being browsed, the line columns, the ticket
+// stops and the sale to load.
+void readStartAndSaleFields(const CommandLine& line, RunSettings& run) {
   // Only a first field equal to "SINCLAVE", compared with case, skips the gate; an empty line
   // never does.
   run.skipPasswordGate = !line.isEmpty() && line.field(0) == QStringLiteral("SINCLAVE");
@@ -31,8 +35,13 @@
   run.ticketStopValue = line.field(14);
   run.saleCode = line.field(15);
   run.saleSeries = line.field(16);
-  // Field 17 is not read; nor are 30 to 32, 45 and 51 to 56 further down.
+  // Field 17 is not read.
   run.keyMode = line.field(18);
+}
+
+// Fields 19 to 29: how the document and its lines are keyed and shown, the tax display and the
+// printer.
+void readDisplayFields(const CommandLine& line, RunSettings& run) {
   run.showInvoiceDateTime = line.isOn(19);
   run.linesKeyedBySeries = line.isOn(20);
   run.descriptionColumn = line.field(21);
@@ -44,6 +53,11 @@
   run.hideTaxRateColumn = line.isOn(27);
   run.showTableLine = line.isOn(28);
   run.printerName = line.field(29);
+}
+
+// Fields 33 to 44: the card keys, the client switches, the screen size, and the checks and formats
+// of numbers. Fields 30 to 32, which come just before, are not read.
+void readClientAndNumberFields(const CommandLine& line, RunSettings& run) {
   run.cardKeySwitches = {line.isOn(33), line.isOn(34)};
   run.deregistrationCheck = line.isOn(35);
   run.clientStatistics = line.isOn(36);
@@ -56,11 +70,29 @@
   run.trailingZeroMode = line.field(43);
   // Unlike the other switches, this one is on only for the exact text "SI", not through isOn.
   run.ticketDecimalsFixed = line.field(44) == QStringLiteral("SI");
+}
+
+// Fields 46 to 58: the client search and its picker, then two late switches for the client and the
+// series. Field 45, which comes just before, is not read.
+void readSearchAndSeriesFields(const CommandLine& line, RunSettings& run) {
   run.clientSearchFromFields = line.isOn(46);
   run.pickerExtraCondition = line.field(47);
   run.clientSearchColumns = {line.field(48), line.field(49), line.field(50)};
+  // Fields 51 to 56 are not read.
   run.ticketBaiClient = line.isOn(57);
   run.seriesJoinedToNumber = line.isOn(58);
+}
+
+} // namespace
+
+RunSettings RunSettings::fromCommandLine(const CommandLine& line) {
+  RunSettings run;
+  // Each function sets its own members and takes its input from the line alone, so the order does
+  // not affect the result; it only follows the layout.
+  readStartAndSaleFields(line, run);
+  readDisplayFields(line, run);
+  readClientAndNumberFields(line, run);
+  readSearchAndSeriesFields(line, run);
   return run;
 }
 
